The find tests read the merged key list in pages only once: a first page of 1000 keys and then the rest, joined and compared as a whole. Pages that lie inside the list are not tested. These include a page that spans the two batches fetched from one node, one that runs from one node's keys into the next node's, and one placed after keys that several nodes hold. An application that pages through its keys relies on those positions. Please cover these cases, checking both the keys and the status of each page, and keep the present checks.

The test with 1500 keys on node 0 ends its paging part by appending `rest.handles` to `first.handles` and comparing the result with `want`. That shows two things: the first 1000 entries are right, and the list continues correctly to its end. The only cut it exercises is the one at entry 1000.

That cut falls in an easy place. The comment above the test says node 0 is asked from 0 and then from 1100, so entry 1000 lies within node 0's first batch. No requested page both starts inside the list and stops before its end. A mistake in combining a non-zero start with a limited room could therefore go unnoticed. So could a mistake that only shows when a page begins just before the end of a batch or of a node's keys.

I want a check that takes the whole expected list, a start and a room, and derives the expected page from them. The keys must equal that slice of `want`. The status must be `0xb7` when more keys follow the page and `0x0` when the page has room to spare. These are the meanings the existing paging checks probably already rely on, since the full list fits in a room of 2000 and a room of 1000 does not hold it. I call the check `expect_page` and put it in the fixture beside the other helpers, because it needs `find` and the daemon's log text.

One case I leave out on purpose is a page whose room equals exactly the number of keys left. I know of nothing that settles which status that gives, and a test should not make up a rule. `expect_page` therefore asserts that the two numbers differ, so a later caller who hits that case by accident gets a clear message instead of a puzzling status mismatch. It also asserts that the start lies inside the list. It compares the returned handles and not the reported count, because I would have to check what that count means when the status is `0xb7`.

Take a `baseline_` of 5 as an example. In the large test `want` then has 1513 entries. A page of 100 from 1050 must be entries 1050 to 1149 with `0xb7`, because 463 keys are left at that start. It spans the point at 1100 where node 0's second batch begins. Today nothing asks for this page, so a fault there would show only if it also disturbed the two pages that are joined.

The other starts in that test are written relative to `baseline_`, since the number of objects the nodes hold beforehand is not fixed by the test. With the same 5, a page of 8 from 1500 holds node 0's last five keys and node 1's first three. A page of 7 from 1505 holds node 1's five keys and node 2's first two. Both must say `0xb7`. A page of 100 from 1510 holds node 2's three keys and must say `0x0`.

Keys held by several nodes deserve a test of their own. In the large test only ten keys are shared, and only between nodes 0 and 1. In the new one, node 0 has six keys, node 1 has those six and four more, and node 2 has all ten and three more. The merged list must be the baseline followed by 13 keys. If copies took up positions, a page starting after the first six would be shifted. A page of 4 from `baseline_ + 4` must give node 0's last two keys and node 1's first two. One of 5 from `baseline_ + 6` must give node 1's four and node 2's first.

The new test begins by asking for the whole list with a room of 2000. If merging itself is wrong, that first check fails, and the page failures after it are easier to interpret. Each check also carries a trace with its start and room, so a failure names the page concerned. The key numbers of the three groups do not overlap, because a node refuses a key whose object number is already taken.

Both tests need the expected list put together from several groups of handles. The large test does this with a copy of `before` and three loops of `push_back`. Repeating that in the new test would be clumsy, and the new one also needs joined lists for provisioning. A small function, `joined`, builds the list from its parts in order. The contents of `want` in the large test stay the same, and it can now be const.

The existing comparison of the two joined pages stays as it is, since it shows that consecutive pages make up the whole list. The additional finds in the large test come after its last check, so they cannot affect what is verified before them. The comment above that test has to mention the new pages. No other file needs to change, because everything I use is already in the fixture, the test library or the standard library.

@@ -84,6 +84,20 @@
         return f;
     }
 
+    // One page of the merged list, which must be that part of `want`: 0xb7
+    // when more keys follow it, 0x0 when it has room to spare. A page that
+    // ends just at the last key is not for this check.
+    void expect_page(const std::vector<uint64_t> &want, uint32_t start, uint32_t room) {
+        SCOPED_TRACE("page of " + std::to_string(room) + " from " + std::to_string(start));
+        ASSERT_LT(start, want.size());
+        const size_t left = want.size() - start;
+        ASSERT_NE(left, room) << "the page would end just at the last key";
+        const Found page = find(start, room);
+        EXPECT_EQ(page.status, left > room ? "0xb7" : "0x0") << log_text();
+        const uint64_t *from = want.data() + start;
+        EXPECT_EQ(page.handles, std::vector<uint64_t>(from, from + std::min<size_t>(room, left)));
+    }
+
     uint32_t node_of_server(ServerCtx *s) {
         pthread_mutex_lock(&s->mutex);
         const uint32_t n = s->nodeid;
@@ -133,6 +147,13 @@
     uint32_t baseline_ = 0;
 };
 
+// The handles of every part, one part after the other.
+std::vector<uint64_t> joined(const std::vector<std::vector<uint64_t>> &parts) {
+    std::vector<uint64_t> v;
+    for (const std::vector<uint64_t> &p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
 std::vector<uint64_t> numbered(uint32_t owner, uint32_t from, uint32_t n) {
     std::vector<uint64_t> v;
     for (uint32_t i = 0; i < n; ++i) v.push_back(handle(owner, from + i));
@@ -141,7 +162,8 @@
 
 // 1500 keys on node 0 (ten of them also on node 1), a few of each other
 // node's own: node 0 is asked twice (from 0, then from 1100), the list has
-// every key once, in node order, and pages of it line up.
+// every key once, in node order, and pages of it line up, also those that
+// span node 0's two batches or the keys of two nodes.
 TEST_F(FindSplitCluster, MoreThanABatchOnOneNodeIsFetchedInTwoAndMerged) {
     start_cluster();
     ASSERT_FALSE(HasFatalFailure());
@@ -156,10 +178,8 @@
     Found all = find(0, 2000);
     EXPECT_EQ(all.status, "0x0") << log_text();
     ASSERT_EQ(all.n, baseline_ + 1508u) << log_text();
-    std::vector<uint64_t> want = before;
-    for (uint64_t h : numbered(0, 1, 1500)) want.push_back(h);
-    for (uint64_t h : numbered(1, 2000, 5)) want.push_back(h);
-    for (uint64_t h : numbered(2, 3000, 3)) want.push_back(h);
+    const std::vector<uint64_t> want =
+        joined({before, numbered(0, 1, 1500), numbered(1, 2000, 5), numbered(2, 3000, 3)});
     EXPECT_EQ(all.handles, want);
     for (uint64_t h : all.handles)
         if (std::find(want.begin(), want.end(), h) == want.end()) ADD_FAILURE() << std::hex << h;
@@ -175,6 +195,10 @@
     ASSERT_EQ(rest.n, baseline_ + 508u) << log_text();
     first.handles.insert(first.handles.end(), rest.handles.begin(), rest.handles.end());
     EXPECT_EQ(first.handles, want);
+    expect_page(want, 1050, 100);              // across node 0's two batches
+    expect_page(want, baseline_ + 1495, 8);    // node 0's last five, node 1's first three
+    expect_page(want, baseline_ + 1500, 7);    // node 1's five, node 2's first two
+    expect_page(want, baseline_ + 1505, 100);  // node 2's three, the end of the list
 }
 
 // Node 1 holds more than a batch, but leaves use (its login failed) before
@@ -208,6 +232,27 @@
               std::string::npos)
         << log_text();
     set_state(1, SRV_LOGGED_IN);
+}
+
+// Keys that two or three nodes hold take one place each in the merged list,
+// so the pages behind them are not shifted and no key comes twice.
+TEST_F(FindSplitCluster, PagesCountAKeyOnSeveralNodesOnce) {
+    start_cluster();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint64_t> before = baseline();
+    const std::vector<uint64_t> on_all = numbered(0, 1, 6);
+    const std::vector<uint64_t> on_two = numbered(1, 100, 4);
+    const std::vector<uint64_t> on_last = numbered(2, 200, 3);
+    provision(0, on_all);
+    provision(1, joined({on_all, on_two}));
+    provision(2, joined({on_all, on_two, on_last}));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<uint64_t> want = joined({before, on_all, on_two, on_last});
+    expect_page(want, 0, 2000);
+    expect_page(want, baseline_ + 4, 4);    // two held by all, two held by two
+    expect_page(want, baseline_ + 6, 5);    // the four held by two, node 2's first
+    expect_page(want, baseline_ + 11, 50);  // node 2's last two
 }
 
 // A key held by one node of three is found; the others report it missing.
